The whole-game tests check the six quickly guessed words only through the final total of 5290. Their individual scores stand in comments, so two wrong scores that cancel out go unnoticed. Nothing checks that a word survives its fifth wrong letter. The tests also never play ten guessed words, and never play on after the window is reopened.

Please have the tests check points, round and message box at every quickly guessed word, and pin the loss to the sixth wrong letter. They should also cover a game without a miss and a second game that counts like the first.

The helper rateSchnell starts a word, moves the clock by 1.5 seconds and presses the letters that complete the word. It checks nothing. Its comment says that every quick word scores between 695 and 703, and the calls carry the exact number as a trailing comment, but no assertion ever reads those numbers. In ZehnWoerterBisInDieTabelle the six quick words are therefore judged only by the total after the tenth word.

That total is a weak witness. Suppose "esel" earned 703 and "kuh" earned 699, the reverse of what the comments say. Under the present lines the sum is still 1104 + 703 + 699 + 695 + 695 + 699 + 695 = 5290, and the test passes. If the total is wrong, on the other hand, the failure does not say which of the six words caused it, and the reader has to recompute them by hand.

I want the expected points to be an argument of rateSchnell, so that the number sits in the call and is enforced there. The helper reads stand.Gesamtpunkte before the word starts and expects lbl_punkte to show that value plus the points given. With the swapped scores above, word 5 starts from 1104 and the label should read "Gesamtpunkte: 1803". It would read 1807, and the test fails at exactly that word.

I considered having the helper compute the score from the word's length. The numbers fit 150 + 595 − 4 per letter − 30: that is 703 for the three letters of "kuh", 699 for four letters and 695 for five. But a formula in the test would repeat the rule it is meant to check, and a mistake could be made in both places. Literal values in the calls are easier to read, and the formula is better kept as a comment that explains them.

Once the helper looks at the window, the round and the box belong there too. Each test plays its words in topic order, so the word's number is also the round, and lbl_runde should read "Runde: 5 von 10" after word 5. The present test reads that label only after words 4 and 10. I also expect exactly one more entry in meldung.gezeigt per word, which fits the existing count of 10 boxes for ten words.

The Start button follows the same pattern. The existing test expects it to be visible after the ninth word and hidden after the tenth, so the helper can compare its visibility with nummer < 10. I keep the explicit checks around the tenth word even though the helper now covers part of them. They state the end of the game in plain terms, and no check should disappear in this change.

The lost word has a similar gap. The comment says that "maus" is lost at the sixth wrong letter, but all six letters of "bcdefg" are pressed before anything is checked. If the word were already lost at the fifth letter, the label would still read "Fehlversuche: 1 von 3" afterwards, provided the extra click did nothing, and the test would probably pass.

So a second helper, verliere, presses the first five letters and expects no new box, then presses the sixth and expects one box with "Schade, Begriff nicht erraten !". It also expects stand.Gesamtpunkte to be unchanged and the misses label to show the number passed in. For "bcdefg" this means no new box after "bcdef" and one after "g". The points claim follows from the existing total, because 5290 is reached without any deduction for the two missed words.

The timed-out word stays written out in the test, since it occurs only once and a helper would hide more than it saves. I add one check there, that the points are still 1104. For the two slower words at the start I add the round label, so that the rounds of all the guessed words are checked, not just those of the quick ones.

A game without a miss is the natural second path, and the present first test always contains two misses. With the quick pace, the ten words give 699, 695, 699, 695, 699, 703, 695, 695, 699 and 695, which sum to 6974. The test expects that total on the points label and in the evaluation line, and it expects lbl_bonus(0) to speak of 3 remaining misses, since two misses leave 1.

I deliberately do not state the bonus for three remaining misses. The existing test shows 200 for one, and 600 would be a reasonable guess, but it remains a guess until someone has checked the rule in the evaluation. The evaluation sentence and the count of remaining misses follow from what the tests already establish, so I stop there.

Reopening is so far tested only by reading the state: ZweitesSpielBeginntMitFrischenZaehlern expects zero points and zero rounds after oeffnen, then ends. It also never confirms that the first word scored, so the zero for the points would mean little if scoring failed. I add the check for "Gesamtpunkte: 604" before the window is reopened, so that the reset has something to clear.

What that test leaves open is whether a second game then counts correctly. A new test plays the same three words in two games on one fixture: two guessed and one lost. Both times it expects 1394 points after the second word and "Fehlversuche: 1 von 3" after the third. If the misses carried over, the second game would show 2 there. The 1394 is written out because rateSchnell measures from the running total and so does not state an absolute one.

The helpers run several times per test, so a bare failure line inside them would not say which word it belongs to. SCOPED_TRACE with the word's number solves this, and the two-game test adds the number of the game. It comes with googletest, which the fixture already includes, so no new include is needed. The comment at the top numbers the tests by position, so it has to be brought in line with the new order.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games through the fixture on a ten-word topic with a three-entry default high score
  * table. The first test goes through guessed, lost and timed-out words to the evaluation, the
- * bonus and the topic table. The second checks that an options file the game cannot use gives one
- * warning per game. The third checks that reopening resets the counters.
+ * bonus and the topic table, the second through ten guessed words. The third checks that an
+ * options file the game cannot use gives one warning per game. The last two check that reopening
+ * resets the counters and that a second game then counts as the first did.
  */
 #include "spielaufbau.h"
 
@@ -24,13 +25,41 @@
         ordner.zeilen("high/default", {"5200*Clara   ", "3800*Bernd   ", "2500*Dora    "});
     }
 
-    void rateSchnell(int nummer, QStringView buchstaben)
+    // Guesses the word at once and checks what it earns. The words are played in the topic's
+    // order, so the word's number is the round as well.
+    void rateSchnell(int nummer, QStringView buchstaben, int punkte)
     {
-        // The tick leaves 119 seconds, and the letters passed complete the word, so every quick
-        // word scores between 695 and 703.
+        SCOPED_TRACE(::testing::Message() << "Wort " << nummer);
+        const int vorher = int(stand.Gesamtpunkte);
+        const auto boxen = meldung.gezeigt.size();
+        // The tick leaves 119 seconds, and the letters passed complete the word, so a quick word
+        // scores 150 + 595 − 4 per letter − 30.
         starteWort(nummer, 10);
         tickNach(1.5f); // 119 seconds left
         druecke(buchstaben);
+        EXPECT_EQ(fenster.text(lbl_punkte),
+                  QStringLiteral("Gesamtpunkte: %1").arg(vorher + punkte));
+        EXPECT_EQ(fenster.text(lbl_runde), QStringLiteral("Runde: %1 von 10").arg(nummer));
+        EXPECT_EQ(fenster.sichtbar(cmd_Start), nummer < 10);
+        EXPECT_EQ(meldung.gezeigt.size(), boxen + 1);
+    }
+
+    // Loses the word with six letters it does not contain: the fifth leaves it running, the
+    // sixth ends it without points. `fehlversuche` is the number of misses shown afterwards.
+    void verliere(int nummer, QStringView falsche, int fehlversuche)
+    {
+        SCOPED_TRACE(::testing::Message() << "Wort " << nummer);
+        const float vorher = stand.Gesamtpunkte;
+        const auto boxen = meldung.gezeigt.size();
+        starteWort(nummer, 10);
+        druecke(falsche.left(5));
+        EXPECT_EQ(meldung.gezeigt.size(), boxen);
+        druecke(falsche.mid(5));
+        ASSERT_EQ(meldung.gezeigt.size(), boxen + 1);
+        EXPECT_EQ(meldung.gezeigt.last(), "Schade, Begriff nicht erraten !");
+        EXPECT_EQ(stand.Gesamtpunkte, vorher);
+        EXPECT_EQ(fenster.text(lbl_fehlversuche),
+                  QStringLiteral("Fehlversuche: %1 von 3").arg(fehlversuche));
     }
 };
 
@@ -41,30 +70,31 @@
     tickNach(20.5f);
     druecke(u"und"); // 150 + 500 − 16 − 30
     EXPECT_EQ(fenster.text(lbl_punkte), "Gesamtpunkte: 604");
+    EXPECT_EQ(fenster.text(lbl_runde), "Runde: 1 von 10");
 
     starteWort(2, 10);
     tickNach(40.2f);
     druecke(u"atze"); // 150 + 400 − 20 − 30
     EXPECT_EQ(fenster.text(lbl_punkte), "Gesamtpunkte: 1104");
-
-    starteWort(3, 10);
+    EXPECT_EQ(fenster.text(lbl_runde), "Runde: 2 von 10");
+
     // None of these letters is in "maus", so six wrong letters lose the word.
-    druecke(u"bcdefg"); // lost at the sixth wrong letter
-    EXPECT_EQ(fenster.text(lbl_fehlversuche), "Fehlversuche: 1 von 3");
+    verliere(3, u"bcdefg", 1);
 
     starteWort(4, 10);
     tickNach(121); // timed out
     EXPECT_EQ(fenster.text(lbl_fehlversuche), "Fehlversuche: 2 von 3");
     EXPECT_EQ(fenster.text(lbl_runde), "Runde: 4 von 10");
-
-    // 1104 plus 699, 703, 695, 695, 699 and 695 gives the 5290 checked below.
-    rateSchnell(5, u"sl");   // 699
-    rateSchnell(6, u"uh");   // 703
-    rateSchnell(7, u"chaf"); // 695
-    rateSchnell(8, u"ieg");  // 695
-    rateSchnell(9, u"fe");   // 699
+    EXPECT_EQ(stand.Gesamtpunkte, 1104);
+
+    // Added to the 1104, these points give the 5290 checked below.
+    rateSchnell(5, u"sl", 699);
+    rateSchnell(6, u"uh", 703);
+    rateSchnell(7, u"chaf", 695);
+    rateSchnell(8, u"ieg", 695);
+    rateSchnell(9, u"fe", 699);
     EXPECT_TRUE(fenster.sichtbar(cmd_Start));
-    rateSchnell(10, u"iger"); // 695
+    rateSchnell(10, u"iger", 695);
     EXPECT_EQ(fenster.text(lbl_runde), "Runde: 10 von 10");
     EXPECT_EQ(fenster.text(lbl_punkte), "Gesamtpunkte: 5290");
     EXPECT_FALSE(fenster.sichtbar(cmd_Start));
@@ -90,6 +120,27 @@
     EXPECT_TRUE(meldung.gewarnt.isEmpty());
 }
 
+TEST_F(GanzesSpiel, ZehnErrateneWoerterOhneFehlversuch)
+{
+    oeffnen();
+    rateSchnell(1, u"und", 699);
+    rateSchnell(2, u"atze", 695);
+    rateSchnell(3, u"aus", 699);
+    rateSchnell(4, u"ferd", 695);
+    rateSchnell(5, u"sl", 699);
+    rateSchnell(6, u"uh", 703);
+    rateSchnell(7, u"chaf", 695);
+    rateSchnell(8, u"ieg", 695);
+    rateSchnell(9, u"fe", 699);
+    rateSchnell(10, u"iger", 695);
+    EXPECT_EQ(fenster.text(lbl_punkte), "Gesamtpunkte: 6974");
+    EXPECT_TRUE(fenster.sichtbar(cmd_ende));
+
+    spiel.auswertungKlick();
+    EXPECT_EQ(fenster.text(lbl_auswertung), "Geschafft, sie haben 6974 Punkte erreicht !");
+    EXPECT_EQ(fenster.text(lbl_bonus(0)), "Sie haben noch 3 Fehlversuche übrig !");
+}
+
 // An options file the game cannot use is told once, not at the start and again at every
 // word's end.
 TEST_F(GanzesSpiel, EinProblemEineMeldung)
@@ -123,6 +174,8 @@
     starteWort(1, 10);
     tickNach(20.5f);
     druecke(u"und");
+    // There are points for the reopening to clear.
+    EXPECT_EQ(fenster.text(lbl_punkte), "Gesamtpunkte: 604");
     oeffnen();
     EXPECT_EQ(stand.Gesamtpunkte, 0);
     EXPECT_EQ(stand.AnzahlRunden, 0);
@@ -132,4 +185,18 @@
     EXPECT_EQ(stand.OriginalWort, "hund");
 }
 
+// The first game is left with points and a miss; the same words then count the same again.
+TEST_F(GanzesSpiel, ZweitesSpielZaehltWieDasErste)
+{
+    for (int partie = 1; partie <= 2; ++partie) {
+        SCOPED_TRACE(::testing::Message() << "Partie " << partie);
+        oeffnen();
+        rateSchnell(1, u"und", 699);
+        rateSchnell(2, u"atze", 695);
+        EXPECT_EQ(fenster.text(lbl_punkte), "Gesamtpunkte: 1394");
+        verliere(3, u"bcdefg", 1);
+        EXPECT_EQ(fenster.text(lbl_runde), "Runde: 3 von 10");
+    }
+}
+
 } // namespace
